The SPU diagnostics tests compare the text that a hook prints, but most of them never look at the context afterwards. A probe that clobbered a register, rewrote a quadword or spoiled a load would still pass. Please make the tests for switch settling, the watches, the low-read, job-manager and code-write probes, the interrupt-wait report and the taskset dump also show that the printing context's registers, local store and main state words stay as the test left them. Where a test loads through a diagnostic, the loaded words should be checked too. A failure should name what changed.

The tests in this file drive the diagnostic hooks and compare the captured text with exact strings. That covers what a hook says, but not what it does to the context it is given. A diagnostic is only useful if the program behaves the same with it switched on, so leaving the SPU state alone is as much a part of its job as the format of its line.

The gap is real because the hooks receive a plain `spu_context*`, so the compiler does not stop them from writing. `spu_lq` calls the read diagnostic before it copies the quadword, which means that a stray write there would reach the loaded register. `spu_stq` copies first and calls the write diagnostic afterwards, so a stray write there would damage data that has just been stored.

In the first test, three loads go through `spu_lq` into `r`, and `r` is never examined. The two stores that follow are not read back either. The test therefore settles both switches, but it does not show that the access which settles a switch still does its work. That access matters most, because it is the one that takes the slow path even when nothing is enabled.

The watch test shows the same thing with concrete values. It stores 01020304 A0B0C0D0 00000000 FFFFFFFF at 0x1238 and expects a line for 0x01230. If the hook printed that line and then zeroed the quadword, the present checks would still pass. With a comparison of the whole context, the same mistake gives the text " LS[01230]" where an empty string is expected.

I want one mechanism rather than a handful of hand-picked checks per test. Checking two or three registers in each body would only catch damage that I thought of in advance. A copy of the state taken before the hooks run, and compared after them, catches damage anywhere in the parts it covers, and it costs each test very little text.

So I add a small class, `SeenState`, that copies the 128 registers, the 256 KB local store and eight state words: `pc`, `status`, `image_id`, `pm_mode`, `event_status`, `event_mask`, `list_parked` and `list_stall_status`. I leave out the rest of the context on purpose. Fields such as `hops` are bookkeeping of the runtime, and a test of the printed diagnostics should not pin them.

The comparison runs in the destructor. The alternative is an explicit check at the end of every test, but that is easy to forget and would need a second place in each body. The object is always declared after the context it points to, so it is destroyed first and the pointer is still valid. It uses `EXPECT_EQ`, which is safe in a destructor, whereas a fatal assertion is not.

Several of these tests store to local store themselves, and such a store must not count as damage. `expect_store` lets the test announce it by applying the same words to the copy, most significant byte first, at the address masked with `SPU_LS_QUAD_MASK`. This also turns the announcement into a check: a store that is announced but never lands shows up as a difference. The order of announcing and storing does not matter, because the comparison comes last.

The code-write test gains the most from this. It makes four stores and expects one line, for the store at 0x1000. The stores at 0x0FF0 and 0x1100 and the one from image 6 are silent, so today nothing shows whether they happened at all. With all four announced on their two contexts, a probe that suppressed or altered a store outside its range would fail the test.

Loaded registers need their own check, since `r` is a local variable and not part of the context. In the job-manager test, the load at 0xE34 reads the quadword at 0xE30, whose first word is set to 0xCAFEF00D. The register therefore has to hold CAFEF00D followed by three zeros. In the settling test I seed the second word of each quadword, so that a load which returned nothing could not look right by accident.

For the watch I also add a load at 0x123C, in the quadword that was stored at the start. The existing load at 0x2004 already prints its quadword address 0x02000, so this one prints 0x01230 with the four stored words. The register must receive exactly the words that the line shows. This ties the printed bytes, the stored bytes and the loaded register together in one case.

When the comparison fails, "not equal" over 256 KB would be useless, so `changes` returns names: registers as r5, quadwords as LS[00120], state words by their field name. A checker that never finds anything would make all of this worthless, so it gets a test of its own. That test changes r5, the word at 0x128 and `pc`, and expects " r5 LS[00120] pc". It then undoes or announces each of them, and also covers an announced store at 0x3FFF0 that has not been made yet.

The cost is one copy and one comparison of about 258 KB per guarded context, which is negligible beside the 4194304 calls in the interrupt-wait test. In that test the hooks run on another thread, but the thread is joined inside the captured body, so the comparison does not race with it. The guard also spans the later call with the switch set to 0, so the path that is switched off is covered as well.

All existing expectations stay as they are, and no hook needs to change. I expect the new checks to pass, because these hooks are meant to be reporters; that still has to be confirmed by running the suite. The only new include is `<utility>`, for the name and value pairs of the state words.

@@ -21,9 +21,114 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+std::vector<uint32_t> reg_words(const spu_reg& r)
+{
+    return std::vector<uint32_t>(r.w, r.w + 4);
+}
+
+// The state of a context that SPU code can tell apart, copied when the object is made and compared
+// when it goes. A diagnostic only looks on, so nothing may differ then except the stores that the
+// test makes itself and announces with expect_store(). Declare it after the context, so that it is
+// destroyed first.
+class SeenState {
+public:
+    explicit SeenState(const spu_context* ctx)
+        : ctx_(ctx),
+          gpr_(ctx->gpr, ctx->gpr + 128),
+          ls_(ctx->ls_ptr, ctx->ls_ptr + SPU_LS_SIZE),
+          state_(state_words(ctx))
+    {
+    }
+    ~SeenState() { EXPECT_EQ(changes(), "") << "the context is not as the test left it"; }
+    SeenState(const SeenState&) = delete;
+    SeenState& operator=(const SeenState&) = delete;
+
+    // A quadword store of the test, made before or after this call. One that never lands is
+    // reported as a difference too.
+    void expect_store(uint32_t at, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3)
+    {
+        const uint32_t words[4] = {w0, w1, w2, w3};
+        const uint32_t quad = at & SPU_LS_QUAD_MASK;
+        // Local store is big-endian: the most significant byte of each word comes first.
+        for (uint32_t i = 0; i < 16; ++i)
+            ls_[quad + i] = static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
+    }
+
+    // The names of everything that differs, each after a blank: registers, then quadwords, then
+    // state words. Empty when nothing does.
+    std::string changes() const
+    {
+        std::string out;
+        char item[32];
+        for (uint32_t i = 0; i < 128; ++i) {
+            if (std::memcmp(&gpr_[i], &ctx_->gpr[i], sizeof(spu_reg)) == 0)
+                continue;
+            std::snprintf(item, sizeof item, " r%u", i);
+            out += item;
+        }
+        for (uint32_t at = 0; at < SPU_LS_SIZE; at += 16) {
+            if (std::memcmp(&ls_[at], ctx_->ls_ptr + at, 16) == 0)
+                continue;
+            std::snprintf(item, sizeof item, " LS[%05X]", at);
+            out += item;
+        }
+        const named_words now = state_words(ctx_);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].second == state_[i].second)
+                continue;
+            out += ' ';
+            out += now[i].first;
+        }
+        return out;
+    }
+
+private:
+    using named_words = std::vector<std::pair<const char*, uint32_t>>;
+
+    static named_words state_words(const spu_context* ctx)
+    {
+        return {{"pc", ctx->pc},
+                {"status", ctx->status.load()},
+                {"image_id", static_cast<uint32_t>(ctx->image_id)},
+                {"pm_mode", ctx->pm_mode},
+                {"event_status", ctx->event_status.load()},
+                {"event_mask", ctx->event_mask},
+                {"list_parked", ctx->list_parked},
+                {"list_stall_status", ctx->list_stall_status}};
+    }
+
+    const spu_context* ctx_;
+    std::vector<spu_reg> gpr_;
+    std::vector<uint8_t> ls_;
+    named_words state_;
+};
+
+// The comparison itself: it has to find a change, or the tests below would prove nothing with it.
+TEST(SpuSeenState, NamesWhatChangedAndAcceptsAnnouncedStores)
+{
+    auto ctx = spu_test_context(1);
+    ctx->pc = 0x400;
+    SeenState seen(ctx.get());
+    EXPECT_EQ(seen.changes(), "");
+    ctx->gpr[5].w[3] = 1;
+    spu_test_put_be32(ctx.get(), 0x128, 0x01020304);
+    ctx->pc = 0x404;
+    EXPECT_EQ(seen.changes(), " r5 LS[00120] pc");
+    ctx->gpr[5].w[3] = 0;
+    ctx->pc = 0x400;
+    // Any address inside the quadword announces the whole of it, as with a real store.
+    seen.expect_store(0x12C, 0, 0, 0x01020304, 0);
+    EXPECT_EQ(seen.changes(), "");
+    // An announced store is missed until it is made.
+    seen.expect_store(0x3FFF0, 0, 0, 0, 0xFF);
+    EXPECT_EQ(seen.changes(), " LS[3FFF0]");
+    spu_test_put_be32(ctx.get(), 0x3FFFC, 0xFF);
+}
 
 // Drives the SPU diagnostic hooks with hand-built contexts and compares the text they write to
 // stderr, or to a trace file, with exact expected strings. A test sets environment variables,
@@ -61,7 +166,17 @@
     EXPECT_EQ(g_spu_ls_rdiag.load(), -1);
     spu_reg r;
     for (uint32_t at : {0x100u, 0x40u, 0x2000u})
+        spu_test_put_be32(ctx.get(), at + 4, 0xC0000000u | at);
+    SeenState seen(ctx.get());
+    // The two stores further down; the first of them settles the write switch and must land all
+    // the same.
+    seen.expect_store(0x100, 1, 2, 3, 4);
+    seen.expect_store(0x110, 1, 2, 3, 4);
+    for (uint32_t at : {0x100u, 0x40u, 0x2000u}) {
         spu_lq(ctx.get(), at, &r);
+        // The load that settles the switch delivers its quadword like the ones after it.
+        EXPECT_EQ(reg_words(r), (std::vector<uint32_t>{0, 0xC0000000u | at, 0, 0})) << at;
+    }
     // Three loads but one call of the slow path: once the switch is 0, later loads skip it.
     EXPECT_EQ(spu_ls_read_diag_calls_for_tests(), 1u);
     EXPECT_EQ(g_spu_ls_rdiag.load(), 0);
@@ -87,6 +202,9 @@
     // hits it too.
     EXPECT_EQ(list[0], 0x1230u);
     EXPECT_EQ(list[1], 0x2000u);
+    SeenState seen(ctx.get());
+    seen.expect_store(0x1238, 0x01020304, 0xA0B0C0D0, 0, 0xFFFFFFFF);
+    seen.expect_store(0x2010, 9, 9, 9, 9);
     const std::string wr = err_of([&] { store(ctx.get(), 0x1238, 0x01020304, 0xA0B0C0D0, 0, 0xFFFFFFFF); });
     EXPECT_EQ(wr, "[spu-watch WR 0x01230 pc=0x004A8 lr=0x00310] 01020304 A0B0C0D0 00000000 FFFFFFFF\n");
     spu_reg r;
@@ -100,6 +218,11 @@
     EXPECT_EQ(rd, "[spu-watch rd 0x02000 pc=0x004A8 lr=0x00310] 00000000 00000000 00000000 00000000\n");
     EXPECT_EQ(g_spu_ls_rdiag.load(), 1);
     EXPECT_EQ(g_spu_ls_wdiag.load(), 1);
+    // Reading the first quadword back shows the stored words, and the register receives the same
+    // words as the line.
+    const std::string back = err_of([&] { spu_lq(ctx.get(), 0x123C, &r); });
+    EXPECT_EQ(back, "[spu-watch rd 0x01230 pc=0x004A8 lr=0x00310] 01020304 A0B0C0D0 00000000 FFFFFFFF\n");
+    EXPECT_EQ(reg_words(r), (std::vector<uint32_t>{0x01020304, 0xA0B0C0D0, 0, 0xFFFFFFFF}));
 }
 
 TEST_F(SpuDiagnostics, TheWatchListTakesFourAddressesInAnyBase)
@@ -140,6 +263,8 @@
     ctx->gpr[2].w[0] = 0x2;
     ctx->gpr[3].w[0] = 0x33;
     ctx->gpr[4].w[0] = 0x44;
+    // The probe prints r1 to r4 and must leave them, and the low quadwords it reports, alone.
+    SeenState seen(ctx.get());
     const std::string first = err_of([&] {
         spu_ls_read_probe(ctx.get(), 0x1A4);
         spu_ls_read_probe(ctx.get(), 0x1A8);   // the same pair (0x1A0)
@@ -191,7 +316,11 @@
     spu_test_put_be32(ctx.get(), 0xE30, 0xCAFEF00D);   // bufferSetArray[1] word 0
     spu_test_put_be32(ctx.get(), 0xC00, 0x11111111);
     spu_reg r;
+    SeenState seen(ctx.get());
+    seen.expect_store(0x1320, 0x00012C40, 0, 0, 0);
     const std::string res = err_of([&] { spu_lq(ctx.get(), 0xE34, &r); });
+    // The load itself covers the whole quadword at 0xE30.
+    EXPECT_EQ(reg_words(r), (std::vector<uint32_t>{0xCAFEF00D, 0, 0, 0}));
     // The offset counts from 0xDF0: 0xE34 - 0xDF0 = 0x44, which falls in the entry of job 1 at
     // 0xE30.
     EXPECT_EQ(res, "[jqm-res] bufferSetArray read jobNum=1 logBufSet=1 off=0x44\n");
@@ -221,6 +350,13 @@
     auto ctx = spu_test_context(5);
     ctx->pc = 0x2F0;
     auto other = spu_test_context(6);
+    // Reported or not, every store has to land unchanged in the local store of its own context.
+    SeenState seen(ctx.get());
+    seen.expect_store(0x0FF0, 1, 1, 1, 1);
+    seen.expect_store(0x1000, 0x4080000C, 0, 0, 0);
+    seen.expect_store(0x1100, 3, 3, 3, 3);
+    SeenState other_seen(other.get());
+    other_seen.expect_store(0x1010, 2, 2, 2, 2);
     const std::string lines = err_of([&] {
         store(ctx.get(), 0x0FF0, 1, 1, 1, 1);              // below
         store(ctx.get(), 0x1000, 0x4080000C, 0, 0, 0);     // in
@@ -282,6 +418,9 @@
     ctx->list_parked = 2;
     ctx->list_stall_status = 1;
     spu_test_put_be32(ctx.get(), 0x3F0, 0xDEADBEEF);
+    // The report reads the event and list-stall words; it must neither acknowledge an event nor
+    // clear a stall. The comparison at the end also covers the call with the switch off.
+    SeenState seen(ctx.get());
     const std::string line = err_of([&] {
         std::thread t([&] {
             // 4194304 is 4 * 1024 * 1024, the exact count at which the line is due, so one call
@@ -360,6 +499,8 @@
     // shifted address would show up as a wrong field.
     spu_test_put_be32(ctx.get(), 0x2700, 0xA);
     spu_test_put_be32(ctx.get(), 0x2770, 0xB);
+    // Neither the six calls that print nor the two silent ones may touch the taskset they dump.
+    SeenState seen(ctx.get());
     const std::string out = err_of([&] {
         // Eight calls against six expected lines show that the dump goes quiet after its sixth.
         for (int i = 0; i < 8; ++i)
